In the layout engine tests, the checks for minimum sizes taken from children and for labels pass one shared position and size from check to check. Some of them start from whatever an earlier call left, and several look only at the result or the size. The two label controls also repeat the same look, font and overflow set-up. Each of these checks should state its own starting position and size and compare the result, position and size together, and the label set-up should exist once. The expected values stay as they are. A failure then points to one case.

ApplyMinimumSize takes its position and size by reference and writes its answer back into them. The tests for child-based minimums and for labels therefore keep two variables, p and s, assign them before a call, make the call, and then compare up to three things on separate lines. This pattern appears seven times with small variations, and those variations are where it gets weak.

The clearest weakness is the case that expects E_FAIL. It assigns p again but not s. The size of 40 by 40 that it later compares against is whatever the previous call on parent left behind. That works today because the previous call returns S_OK and changes nothing. If that call ever started to grow the control, the E_FAIL case would fail too, on its size check, although nothing is wrong with the unreachable edge itself.

The label checks have the same trait with the position. They declare p once at 0, 0 and pass it to three calls in a row without resetting or comparing it. A call that moved the label would go unnoticed there, and the next call would start from the moved position. The case with no children and the case whose edge at 105 lies inside the control compare only the return value, so they trust S_OK to mean that nothing moved.

I want each case to be a single expression: starting position and size in, result with final position and size out. A small function that takes both points by value and returns a struct of three members does this. Because the parameters are copies, no case can inherit anything from another one. The struct is called Sized, the function GrowToMinimum, and the comparison is a defaulted operator==, which works because PointT has a defaulted one as well.

I considered a helper that takes the expected values and runs three EXPECT_EQ calls inside itself. It would need six arguments, four of them points, and it would be easy to swap the starting size with the expected one. Its failures would also be reported at a line inside the helper, so each call would need a trace to be identified. Returning a value keeps the EXPECT_EQ in the test, and the failure names the line of the case. The cost is that a mismatch is reported for the struct as a whole and not for one member, which I accept because each case is now one line.

The second repetition is in the label test. The controls label and fixed each create a look from the factory by name, give it the same DejaVu Sans font at 9.0f, and set xTextOverflow and yTextOverflow to kExpand. Only the look name differs, so one function, MakeExpandingLabel, can do it. I leave SetText in the test, because the text belongs next to the expectations that depend on its width, such as the 90 noted beside it. SetSize also stays in the test, since only label calls it. This keeps Create, SetFont, SetSize and SetText in their present order for label. Only the overflow fields are set earlier, and they live in the layout descriptor and not in the look.

Take the E_FAIL case as an example. The edge is at 100 + 5 - 200 = -95, before the position of 100. Today p is set to 100, 100, s happens to hold 40, 40, and three lines compare E_FAIL, p and s. With the helper, the call names 100, 100 and 40, 40 itself, and the expectation is Sized with E_FAIL, 100, 100 and 40, 40. The values are identical, but the 40 by 40 is now stated where it is used.

The first label case shows the added strength. It starts at 0, 0 with a size of 40 by 20, and today it checks S_FALSE and the size of 188 by 20. The new expectation is S_FALSE, position 0, 0 and size 188 by 20. The position has to stay because a fresh layout descriptor has anchor 0.0f, so growth goes entirely to the right and downwards. The same holds for the second case, which reaches 120 by 40 under the maximum of 120.

For the cases that return S_OK, the comparison of the position and size follows from the contract of ApplyMinimumSize: 0 means that neither the position nor the size changed. So the control without children must come back at 0, 0 with 10 by 10, and parent must come back at 100, 100 with 40 by 40 when the edge at 105 is already inside it. For fixed, the size of 40 by 10 is already compared, and the position of 0, 0 joins it. No check is lost in any of these cases.

Some details need care. Sized is built with braces, so the result constant must convert to int32_t without narrowing; the layout functions return these codes as int32_t, so this is probably safe. The expected struct needs parentheses around it inside EXPECT_EQ, as the PointT expectations already have, because the macro would otherwise split it at the commas. In the label test p and s have no use left, so their declarations go. In the test for child-based minimums they stay declared, since its earlier checks probably still hand them from call to call.

The comments must follow. The one in the E_FAIL case says that the call leaves p and s unchanged, which would refer to variables that the case no longer uses, so it has to speak of the position and the size. The remark on kExpand moves to the shared set-up. The sum 50 + 70 + 4 and the note on the edge at 105 are worth keeping, but they need lines of their own because the expectations become long.

Nothing outside the tests is affected, and the engine receives the same arguments as before. The test should go on pinning down the same numbers: 124 by 60 for the named child and the box of children, 188 by 20 for the unwrapped label, and 120 by 40 for the wrapped one. The checks of GetWrap remain separate, because they read the look after the call and not the returned position and size.

@@ -70,6 +70,31 @@
     RectT<double> frame{-1, -1, -1, -1};
     EXPECT_EQ(ComputeFrame(&layout, parent, {0, 0, 1920, 1080}, {800, 600}, {5, 7}, frame), S_OK);
     return frame;
+}
+
+// What ApplyMinimumSize returns, and the position and size it leaves.
+struct Sized {
+    int32_t result;
+    PointT<double> position;
+    PointT<double> size;
+
+    bool operator==(const Sized&) const = default;
+};
+
+// Runs ApplyMinimumSize from that position and size. Both are copies, so a call starts from what
+// the test names and not from what an earlier call left.
+Sized GrowToMinimum(const TestControl& control, PointT<double> position, PointT<double> size) {
+    const int32_t result = ApplyMinimumSize(control, position, size);
+    return {result, position, size};
+}
+
+// Gives the control the factory's look of that name, in the font the label tests share.
+void MakeExpandingLabel(TestControl& control, const LControlFactory& factory, const WString& lookName) {
+    control.look = LLook::Create(factory.FindLook(lookName), false);
+    control.look->SetFont(LFont::GetFont(u"DejaVu Sans", 9.0f, 0));
+    // kExpand on both axes lets the minimum size grow so the text fits.
+    control.layout->xTextOverflow = TextOverflow::kExpand;
+    control.layout->yTextOverflow = TextOverflow::kExpand;
 }
 
 TEST(LayoutEngineTest, NearAndSnapMakeEdgesWhole) {
@@ -323,34 +348,25 @@
     // With factor 1, "Children" spans every child: a covers 0 to 10 and b covers 40 to 60, so the
     // height becomes 60. This parent has no look, and the expected 60 includes no margin.
     parent.layout->yMinimum = {LimitReference::kNamed, u"Children", 1.0f, 0};
-    p = {100, 100};
-    s = {40, 40};
-    EXPECT_EQ(ApplyMinimumSize(parent, p, s), S_FALSE);
-    EXPECT_EQ(p, (PointT<double>{100, 100}));
-    EXPECT_EQ(s, (PointT<double>{124, 60}));  // 50 + 70 + 4; the box 0 .. 60
+    // The new size is 50 + 70 + 4 across and the box 0 .. 60 down.
+    EXPECT_EQ(GrowToMinimum(parent, {100, 100}, {40, 40}), (Sized{S_FALSE, {100, 100}, {124, 60}}));
 
     // Without children nothing changes; an edge the anchor cannot reach is an error.
     TestControl lonely;
     lonely.layout->xMinimum = {LimitReference::kNamed, u"Children", 1.0f, 0};
-    p = {0, 0};
-    s = {10, 10};
     // With no children there is no box to reach, so the size stays as it is.
-    EXPECT_EQ(ApplyMinimumSize(lonely, p, s), S_OK);
+    EXPECT_EQ(GrowToMinimum(lonely, {0, 0}, {10, 10}), (Sized{S_OK, {0, 0}, {10, 10}}));
     // Factor 0 takes a's near edge at 100 + 5 = 105, which the 40-wide control placed at 100
     // already reaches.
     parent.layout->xMinimum = {LimitReference::kNamed, u"a", 0.0f, 0};
     parent.layout->yMinimum = {};
-    p = {100, 100};
-    s = {40, 40};
-    EXPECT_EQ(ApplyMinimumSize(parent, p, s), S_OK);  // the edge (105) lies inside the control
+    // The edge (105) lies inside the control, so nothing changes.
+    EXPECT_EQ(GrowToMinimum(parent, {100, 100}, {40, 40}), (Sized{S_OK, {100, 100}, {40, 40}}));
     // An edge before the position cannot be reached with anchor 0.
     parent.layout->xMinimum = {LimitReference::kNamed, u"a", 0.0f, -200};
-    p = {100, 100};
     // The edge at 100 + 5 - 200 = -95 lies before the position of 100, so the call returns E_FAIL
-    // and leaves p and s unchanged.
-    EXPECT_EQ(ApplyMinimumSize(parent, p, s), E_FAIL);
-    EXPECT_EQ(p, (PointT<double>{100, 100}));
-    EXPECT_EQ(s, (PointT<double>{40, 40}));
+    // and leaves the position and the size unchanged.
+    EXPECT_EQ(GrowToMinimum(parent, {100, 100}, {40, 40}), (Sized{E_FAIL, {100, 100}, {40, 40}}));
 }
 
 TEST(LayoutEngineTest, LabelsGrowWithTheirText) {
@@ -377,44 +393,30 @@
 
     TestControl label;
     label.frame = {0, 0, 40, 20};
-    label.look = LLook::Create(factory->FindLook(u"Label"), false);
-    label.look->SetFont(LFont::GetFont(u"DejaVu Sans", 9.0f, 0));
+    MakeExpandingLabel(label, *factory, u"Label");
     label.look->SetSize({40, 20});
     label.look->SetText(u"ABCD EFGH");  // 90 wide
-    // kExpand on both axes lets the minimum size grow so the text fits.
-    label.layout->xTextOverflow = TextOverflow::kExpand;
-    label.layout->yTextOverflow = TextOverflow::kExpand;
 
     // The text rectangle is 16 wide at 40 and takes half of any growth: 74 / 0.5 more.
-    PointT<double> p{0, 0};
-    PointT<double> s{40, 20};
     // 16 + 0.5 × 148 = 90, so the width grows by 148 to 188, and the text fits on one line without
     // wrapping.
-    EXPECT_EQ(ApplyMinimumSize(label, p, s), S_FALSE);
-    EXPECT_EQ(s, (PointT<double>{188, 20}));
+    EXPECT_EQ(GrowToMinimum(label, {0, 0}, {40, 20}), (Sized{S_FALSE, {0, 0}, {188, 20}}));
     EXPECT_FALSE(label.look->GetTextBlock()->GetWrap());
 
     // With a maximum of 120 it stops there and wraps: in 56 pixels the text takes two lines.
     label.layout->xMaximum.offset = 120;
-    s = {40, 20};
-    EXPECT_EQ(ApplyMinimumSize(label, p, s), S_FALSE);
     // At a width of 120 the text rectangle is 60 - 4 = 56 wide, less than 90, so the text wraps;
     // the rectangle spans the full height, which grows to 40.
-    EXPECT_EQ(s, (PointT<double>{120, 40}));
+    EXPECT_EQ(GrowToMinimum(label, {0, 0}, {40, 20}), (Sized{S_FALSE, {0, 0}, {120, 40}}));
     EXPECT_TRUE(label.look->GetTextBlock()->GetWrap());
 
     // A text rectangle that does not grow with the control cannot make room: no growth.
     TestControl fixed;
-    fixed.look = LLook::Create(factory->FindLook(u"Fixed"), false);
-    fixed.look->SetFont(LFont::GetFont(u"DejaVu Sans", 9.0f, 0));
+    MakeExpandingLabel(fixed, *factory, u"Fixed");
     fixed.look->SetText(u"ABCDEFGH");
-    fixed.layout->xTextOverflow = TextOverflow::kExpand;
-    fixed.layout->yTextOverflow = TextOverflow::kExpand;
     // Growing the control would not enlarge Fixed's text rectangle, so ApplyMinimumSize returns
     // S_OK and leaves the size unchanged.
-    s = {40, 10};
-    EXPECT_EQ(ApplyMinimumSize(fixed, p, s), S_OK);
-    EXPECT_EQ(s, (PointT<double>{40, 10}));
+    EXPECT_EQ(GrowToMinimum(fixed, {0, 0}, {40, 10}), (Sized{S_OK, {0, 0}, {40, 10}}));
 }
 
 }  // namespace
